A recording device can be made with a 16-bit back buffer, such as r5g6b5, but a clear still leaves the full 8-bit-per-channel colour in its pixels. A test on a 16-bit desktop therefore reads back colours that such a buffer cannot hold. Clears should leave each of red, green and blue at the nearest value the back buffer's format can represent, in the main buffer and in swap chain buffers. Pixels should still be reported as 32-bit ARGB, with the top byte as it is now, and results for 24-bit and 32-bit formats must not change.

The recording device accepts any back buffer format that has a bit count, and format_bits gives 16 for the 16-bit colour formats. A device with an r5g6b5 back buffer is therefore legitimate, whether the parameters name the format or a windowed device takes it from the desktop. The pixel array behind it always holds 32-bit ARGB values, and fill() writes its argb argument there without ever looking at bb.format. The format is recorded on the buffer but has no influence on what a clear leaves behind.

An example shows the gap. Clearing an r5g6b5 buffer with 0x00405060 puts exactly 0x00405060 in the pixels, and back_buffer_pixel() returns that value. Red has only 32 levels in that format, and 0x40 is not one of them when the levels are spread over 0 to 255. A test that checks the colour on a 16-bit desktop would pass here with a value that no such buffer can hold.

The conversion belongs in fill(), because that is where a colour enters the array. The alternative is to keep the raw colour and convert on the way out, but then both back_buffer_pixel() and read() need the same step, and any other code that looks at bb.pixels directly still sees the unrounded value. If the array holds only what the format can represent, the readers stay as simple as they are.

Storing packed 16-bit pixels would be closer to a real buffer, but it costs too much here. BackBufferData::pixels is a vector of uint32 that is shared with the core device, and back_buffer_pixel() and read() both promise ARGB. I keep the 32-bit layout and change just the colour that goes into it, so the layout and the indexing do not move.

For each channel I take the nearest level and expand it to eight bits again. With 5 bits the top level is 31, so the level is (value * 31 + 127) / 255 and the expanded value is (level * 255 + 15) / 31. Simply masking off the low bits would be shorter, but white would come back as 0xF8 in a 5-bit channel, which is wrong for a format whose top level means full intensity. With rounding, 0 stays 0 and 255 stays 255.

Under the new lines the r5g6b5 example works out as follows. Red 0x40 is 64, which gives level 8 and expands to 66, or 0x42. Green 0x50 is 80, which gives level 20 of 63 and expands to 81, or 0x51. Blue 0x60 is 96, which gives level 12 and expands to 99, or 0x63. The stored pixel is therefore 0x00425163 instead of 0x00405060. In a4r4g4b4 the same clear gives 0x00445566, because the levels are 4, 5 and 6 out of 15.

The formats with eight bits a channel must come through untouched, since existing tests expect back_buffer_pixel() to return 0x00405060 exactly. With a top level of 255 both divisions give the input back for every value from 0 to 255, so these formats need no separate branch. The default case of the format switch returns eight bits for each channel, which covers r8g8b8, a8r8g8b8 and x8r8g8b8. The black that a new buffer starts with is also a level of every format, so make_buffer() needs only a comment about what the array holds.

I leave the top byte alone for all formats, including a1r5g5b5 and a4r4g4b4. read() already forces it to 0xFF, because back buffers read as opaque, while back_buffer_pixel() returns it as stored. Rounding alpha would alter a byte that means nothing for a back buffer and would make the raw pixel harder to predict in a test. Colour precision is the whole of the request.

Rounding must also be stable, because a value that has been read back may be used in a later clear. An expanded level is at most half an eight-bit step away from its exact position, and that is far less than half the distance between two levels. A second pass therefore finds the same level: red 66 gives level 8 again and comes out as 66. Copies between back buffers require equal formats, so they probably carry over values that are already rounded. The copying itself lives in the core device and still has to be checked, but I expect it to need no change.

The cost is small. The format of a buffer does not vary during a fill, so the colour is converted once before the loop over the rows, and std::fill_n writes the converted value as before. An empty area still writes nothing. Swap chain buffers benefit without extra work, because fill() receives the buffer as a parameter and uses that buffer's own format instead of the main one's.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. They are constexpr, which lets me put a few static_asserts next to them: an x8r8g8b8 colour passes unchanged with its top byte, 0x00405060 gives 0x00425163 in r5g6b5, 0x00425263 in a1r5g5b5 and 0x00445566 in a4r4g4b4, and white stays white in r5g6b5. These checks pin the arithmetic where it is written. I also update the comments, so that the one for fill() says the colour is rounded and the one for back_buffer_pixel() says what a 16-bit buffer returns.

A device test should make a window with an r5g6b5 back buffer, clear it with 0x00405060 and expect 0x00425163 from back_buffer_pixel() and 0xFF425163 from a read of the same pixel. It should repeat the clear with an x8r8g8b8 buffer and expect the colour unchanged. A swap chain whose format differs from the main buffer's would confirm that the target's own format decides. The one visible difference for callers is the colour after clearing a 16-bit buffer, so an existing test that expects an unrounded colour there would need its expectation looked at.

@@ -3,7 +3,8 @@
  * the RecAdapter it was given and makes RecDevice objects, which keep their back buffer as a pixel
  * array. Each draw is counted and, when records are kept, copied with its vertices, indices,
  * textures and state, so that later changes to the buffers do not alter it. Other calls go into a
- * list with their results, and faults can be set up in advance to make chosen calls fail.
+ * list with their results, and faults can be set up in advance to make chosen calls fail. A clear
+ * leaves its colour at the precision of the back buffer's format, though pixels are always ARGB.
  */
 #include "platform/gfx/recdevice.h"
 
@@ -12,6 +13,54 @@
 
 namespace tev::gfx {
 namespace {
+
+// How many bits a pixel of a colour format has for each channel.
+struct ChannelBits {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// A format not named here counts as eight bits a channel, which leaves colours as they are.
+constexpr ChannelBits channel_bits(Format format)
+{
+    switch (format) {
+    case Format::r5g6b5:
+        return {5, 6, 5};
+    case Format::x1r5g5b5:
+    case Format::a1r5g5b5:
+        return {5, 5, 5};
+    case Format::a4r4g4b4:
+        return {4, 4, 4};
+    default:
+        return {8, 8, 8};
+    }
+}
+
+// Takes the nearest level that the bits can express and spreads it over 0..255 again. 0 and 255
+// stay themselves, and rounding a rounded value changes nothing.
+constexpr std::uint32_t round_channel(std::uint32_t value, std::uint32_t bits)
+{
+    const std::uint32_t top = (1u << bits) - 1;
+    const std::uint32_t level = (value * top + 127) / 255;
+    return (level * 255 + top / 2) / top;
+}
+
+// The colour as a back buffer of the format holds it, still as ARGB. The top byte passes through,
+// since back buffers read as opaque anyway.
+constexpr std::uint32_t stored_color(Format format, std::uint32_t argb)
+{
+    const ChannelBits bits = channel_bits(format);
+    const std::uint32_t red = round_channel((argb >> 16) & 0xFFu, bits.red);
+    const std::uint32_t green = round_channel((argb >> 8) & 0xFFu, bits.green);
+    const std::uint32_t blue = round_channel(argb & 0xFFu, bits.blue);
+    return (argb & 0xFF000000u) | red << 16 | green << 8 | blue;
+}
+static_assert(stored_color(Format::x8r8g8b8, 0x80405060u) == 0x80405060u);
+static_assert(stored_color(Format::r5g6b5, 0x00405060u) == 0x00425163u);
+static_assert(stored_color(Format::a1r5g5b5, 0x00405060u) == 0x00425263u);
+static_assert(stored_color(Format::a4r4g4b4, 0x00405060u) == 0x00445566u);
+static_assert(stored_color(Format::r5g6b5, 0xFFFFFFFFu) == 0xFFFFFFFFu);
 
 class RecDriver final : public Driver {
 public:
@@ -189,6 +238,8 @@
     return std::find(m_formats.begin(), m_formats.end(), format) != m_formats.end();
 }
 
+// Zero outside the buffer. After a clear of a 16-bit buffer this is the rounded colour: 0x00405060
+// comes back as 0x00425163 from r5g6b5.
 std::uint32_t RecDevice::back_buffer_pixel(std::uint32_t x, std::uint32_t y) const
 {
     const BackBufferData& bb = *main_buffer();
@@ -200,7 +251,8 @@
 
 // Null for a side of zero or above 16384, or a format without a bit count. An unknown format is
 // filled in from the desktop just for a windowed device; full screen must name one. Each buffer
-// takes a new serial from the shared link and starts opaque black.
+// takes a new serial from the shared link and starts opaque black, which every format can hold.
+// Its pixels are 32-bit ARGB whatever the format; fill() keeps them to the format's precision.
 std::shared_ptr<BackBufferData> RecDevice::make_buffer(const PresentParameters& params)
 {
     if (params.back_buffer_width == 0 || params.back_buffer_height == 0 || params.back_buffer_width > 16384 ||
@@ -251,12 +303,14 @@
     return Result::ok;
 }
 
-// area is half-open and must already lie within the buffer, since nothing is clipped here.
+// area is half-open and must already lie within the buffer, since nothing is clipped here. The
+// colour is rounded to the format of bb, which for a swap chain may differ from the main buffer's.
 void RecDevice::fill(BackBufferData& bb, const RectI& area, std::uint32_t argb)
 {
+    const std::uint32_t color = stored_color(bb.format, argb);
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         std::fill_n(bb.pixels.begin() + std::ptrdiff_t(std::size_t(y) * bb.width + std::size_t(area.left)),
-                    area.width(), argb);
+                    area.width(), color);
     }
 }
 
@@ -268,6 +322,7 @@
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) + std::size_t(y) * pitch);
         const std::uint32_t* from = bb.pixels.data() + std::size_t(area.top + y) * bb.width + std::size_t(area.left);
         for (std::int32_t x = 0; x < area.width(); ++x) {
+            // fill() rounds colours when it stores them, so only the alpha is set here.
             row[x] = from[x] | 0xFF000000u; // the back buffer keeps no alpha
         }
     }
